The end of the run replay test plays back one recorded run with a data folder and then only compares the number of files in the replays folder. A playback that overwrote a kept run, or swapped one file for another, would still pass. The test should play back every kept run and confirm that the kept replays are still there with identical bytes, so that players' recordings are protected.

The closing part of the test states that replaying with a data folder writes no replay of its own. It counts the entries in the `replays` folder, plays back `files[0]`, and counts again. Equal counts are weaker evidence than the comment suggests. A playback that saves its run under an existing name leaves the count as it was, and so does one that deletes a file and creates another. In both cases a recording is lost and the check stays green.

The second weakness is the choice of `files[0]`. The `finished` counter just above shows that the kept files are a mix, with exactly one finished run among them. The list probably comes from a directory listing, whose order is unspecified, so whether the finished run or the fall gets played back is a matter of chance. A finished run and a fall probably end differently in the game, and the end of a run is the likely moment for saving, so I want both played back each time.

I will take a snapshot of the folder as a map from file name to the file's bytes, then play back each entry of `files` and compare a fresh snapshot with the first one after each playback. Comparing modification times would be shorter, but it depends on the resolution of the file system clock and would also flag a harmless touch. Bytes answer the actual question. Comparing after each playback, and not once at the end, lets the failure message name the run that caused the damage. The files are opened in binary mode, since a replay holds a text header followed by compressed frames.

Take a folder with two files, where a playback rewrites one of them under its own name. Today `std::distance` gives 2 before and 2 after, and the test passes. With the snapshots the sizes are still 2 and 2, but the bytes stored under that name differ, so the test fails and names the file. If a playback removes one file and adds another, the counts are again 2 and 2, while the lookup of the old name now fails. An extra file is still caught by the size comparison, as it is at present.

I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because the latter would print both compressed files into the test log on a mismatch. The size comparison and the name lookup have their own messages, so each kind of failure is distinguishable. The exit status of a plain playback remains unchecked, as it is now: the present lines ignore it, and what a fall should return without `--verify` would have to be confirmed first. The helper reads only the folder's direct entries, which is the same level the existing count covers. The snapshot needs `<map>` and `<iterator>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 using Proc = zelto::test::HeadlessOutput;
 Proc Zelto(const std::string& args) { return zelto::test::RunHeadless(ZELTO_BIN, args); }
+
+// The files directly in a folder: name -> bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (auto& e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        contents[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
 
 TEST(GameRunReplay, SecondRunOfAVisitReplaysAlone) {
     const fs::path dir = fs::temp_directory_path() / ("zelto-runs-" + std::to_string(::getpid()));
@@ -55,10 +67,20 @@
         }
     }
     EXPECT_EQ(finished, 1);
-    // Replaying with a data folder writes no replay of its own.
-    const auto before = std::distance(fs::directory_iterator(dir / "data" / "replays"), {});
-    Zelto("--data-dir " + (dir / "data").string() + " --replay " + files[0].string());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data" / "replays"), {}), before);
+    // Replaying with a data folder writes no replay of its own and leaves the kept ones as they
+    // were, for the fall and the finished run alike.
+    const auto before = Contents(dir / "data" / "replays");
+    for (auto& f : files) {
+        Zelto("--data-dir " + (dir / "data").string() + " --replay " + f.string());
+        const auto after = Contents(dir / "data" / "replays");
+        EXPECT_EQ(after.size(), before.size()) << "after replaying " << f.string();
+        for (auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            ASSERT_TRUE(kept != after.end()) << name << " is gone after replaying " << f.string();
+            // Not EXPECT_EQ: a mismatch would print both compressed files.
+            EXPECT_TRUE(kept->second == bytes) << name << " changed by replaying " << f.string();
+        }
+    }
     fs::remove_all(dir);
 }
 
